Converting UTF-8 to CP936 does far more work than it should when the text holds a character that CP936 lacks. The stretch before that character is converted twice, and each call also touches the whole rest of the text. A caller that steps over such characters and goes on therefore pays for the remaining text again at every one of them. I want the cost of a call to follow the part it converts, both in ConvertText and in ConvertToCp936. The converted bytes, the stopping place and the stop reason must stay exactly as they are today.

Toward CP936 there are two stages today. `Utf8Table::Convert` tries the whole text and returns -1 as soon as it meets something the table does not hold. What it has written by then is declared meaningless, and `ConvertText` hands the text to the iconv converter from its first byte. So one character outside CP936 makes the stretch before it go through the table and then again through the slower converter.

Two other costs depend on the whole text and not on the converted part. Before the table runs, `out.resize(start + length)` grows the string by the full input length, which fills that many bytes with zeros. After the table gives up, `FirstDroppedChar` searches the input with `memchr` for a 0xF3 byte, and when there is none it reads to the end. Both happen even if the conversion stops after three bytes.

This matters because a stop is not always the end of the work. `store/Statement.cpp` calls `ConvertText` with `utf8 + done` and `length - done`, so it probably resumes after each refused character. Take a 30,000-byte text made of 3,000 groups, each of six ASCII letters and one four-byte emoji. If a caller resumes after every emoji, the remaining lengths add up to about 45 million bytes, and both the zero fill and the `memchr` search pay that sum. The useful work is 30,000 bytes.

The cause is that the table throws away what it knows. At the moment it fails, it knows exactly how far it came and that everything before that point is right. CP936 and UTF-8 are both stateless, so the converter's verdict on the next character does not depend on what came before it. I can therefore keep the table's output and ask the converter about that single character only.

I considered letting the table side decide the stop reason itself and dropping the converter in this direction. That would mean restating the C library's rules for cut-off and malformed sequences, and any slip would change a reported reason. Asking the converter keeps it the authority on both the place and the reason, which is what the comment on `Utf8Table` promises. `AskConverter` already does a reset followed by one small conversion, so it fits as it stands.

What I have to get right is how many bytes to hand over. The converter reads the length from the first byte, so I pass as many bytes as that byte announces, or fewer if the text ends sooner. I count every byte from 0xF0 up as announcing four, not only those up to 0xF4. As far as I know, glibc also waits for four bytes after 0xF5 to 0xF7 and calls them cut off at the end of a text, and handing over one byte there could turn an invalid sequence into an incomplete one.

The Unicode tag characters need care, because the converter drops them and reports success. The present code searches ahead for them, ends the input there, and then corrects the stop in two cases afterwards. When only one character is asked about, a dropped one shows itself: `AskConverter` returns a length of 0. Since such a character has the shape of a whole UTF-8 character, `IsWellFormedChar` classifies it as `Unconvertible`, so the search and both corrections can go.

One of those corrections covers a cut-off character followed directly by a tag character, for example E4 BD and then F3 A0 80 81. Today the converter sees only E4 BD, reports it as incomplete, and the code changes that to `Invalid`. In the new form the converter gets E4 BD F3, refuses the third byte as a continuation, and `IsWellFormedChar` says no, so the result is `Invalid` at the same offset without any correction.

For an ordinary example I take 中, the emoji U+1F600 and 文, which is ten bytes of UTF-8. Today the string grows by ten, the table writes D6 D0 and fails at offset 3, the string shrinks back, and the converter produces D6 D0 again before it stops. The outcome is `Unconvertible` with `consumed` 3. In the new form the table reports three bytes consumed and two written, the converter is asked about F0 9F 98 80 alone and refuses it, and the outcome is the same `Unconvertible` with `consumed` 3 and the same two bytes.

A second example is A, then F3 A0 80 81, then B. Today `FirstDroppedChar` returns 1, the converter gets only the A, and the stop is changed from `Complete` to `Unconvertible` with `consumed` 1. In the new form the table converts the A, the converter answers the next four bytes with an empty result, and the outcome is again `Unconvertible` at 1.

To avoid the zero fill, `ConvertText` will collect its output through a 4096-byte buffer and append what was really written. The table then has to respect a room smaller than the text. A step in its loop consumes at most eight bytes and never writes more than it consumes. If the text is longer than the room, it is therefore enough to begin no step at or after `room - 7`, because the last step then still fits. The bound is computed once before the loop, and characters are still read against the real `length`, so the edge of the buffer never cuts one.

`ConvertToCp936` can use the same writer directly on the caller's memory. Its room is `length - written`, which is never less than the input still to convert, so the shorter bound does not apply there. The temporary `std::string` and the final `memcpy` for a text that stops early disappear. `whole` is still set from whether the stop is `Complete`.

The failure cases must not shift. When the thread's converter cannot be opened and the table lacks a character, `ConvertText` returns `NoConverter` today with `consumed` 0 and nothing appended. The writer will reset `consumed`, and `ConvertText` will cut the string back to its starting size, since earlier buffers may already be in it. If the table could not be built but the thread's converter opens, the table refuses at once each time and the converter is asked character by character. That is slow, but it gives the right text. The iconv loop at the end of `ConvertText` then serves only the way toward UTF-8, so its input is simply the whole `length`.

Tests should pin equality with the present results: bytes, `consumed` and `stop` for refused characters at the start, middle and end, for tag characters with and without a cut-off character before them, and for truncated sequences, including one that begins with 0xF5. Texts longer than 4096 bytes matter too, with a three-byte character placed at each offset around the buffer's limit and a refused character after it. `ConvertToCp936` should agree with `ConvertText` on the same inputs, in a buffer of exactly `length` bytes.

@@ -58,8 +58,9 @@
 }
 
 // True when the bytes at `in` have the shape of one whole character of the
-// source encoding, so that iconv refused it only because the target lacks it
-// (or, for CP936, because glibc's table leaves the user-defined areas out).
+// source encoding, so that iconv refused or dropped it only because the
+// target lacks it (or, for CP936, because glibc's table leaves the
+// user-defined areas out).
 bool IsWellFormedChar(TextDirection direction, const unsigned char* in, size_t left)
 {
     if (direction == TextDirection::ToUtf8)
@@ -73,26 +74,20 @@
     return true;
 }
 
-// The offset of the first Unicode tag character (U+E0000 to U+E007F, UTF-8
-// F3 A0 80 80 to F3 A0 81 BF) in UTF-8 input, or `length` when there is
-// none. The C library's CP936 converter drops these characters and reports
-// success, so a name or value holding one would come out as another; they
-// are treated as characters CP936 lacks. Every other character either
-// converts and comes back as itself or stops the conversion.
-size_t FirstDroppedChar(const char* in, size_t length)
-{
-    const char* const end = in + length;
-    for (const char* at = in; (at = static_cast<const char*>(std::memchr(at, 0xF3, static_cast<size_t>(end - at)))) != nullptr; ++at) {
-        const auto* c = reinterpret_cast<const unsigned char*>(at);
-        if (end - at >= 4 && c[1] == 0xA0 && (c[2] == 0x80 || c[2] == 0x81) && (c[3] & 0xC0) == 0x80)
-            return static_cast<size_t>(at - in);
-    }
-    return length;
-}
-
-// The C library converter's answer for one whole character of `size` bytes:
-// the length of its form written to `out`, or -1 when the converter refuses
-// it (errno says why) or its form does not fit `room`.
+// How many bytes a UTF-8 character takes by its first byte. The converter
+// judges a character by these bytes, or by as many of them as the text still
+// has; a byte that begins no character is refused whatever follows it.
+size_t AnnouncedSize(unsigned char first)
+{
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// The C library converter's answer for one character of `size` bytes, which
+// may be cut off or malformed: the length of its form written to `out`, or
+// -1 when the converter refuses it (errno says why) or its form does not fit
+// `room`. The length is 0 for a character that the converter drops while it
+// reports success, as it does toward CP936 with the Unicode tag characters
+// (U+E0000 to U+E007F).
 ptrdiff_t AskConverter(iconv_t cd, const unsigned char* in, size_t size, char* out, size_t room)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -236,26 +231,39 @@
 
 // UTF-8 toward CP936, the way every value read from the record file goes, is
 // read from a table of the C library converter's own answers, asked once for
-// every character of the Basic Multilingual Plane. Only a text made wholly
-// of whole characters that the table holds is converted here; any other text
-// (a character CP936 lacks, bytes that are not UTF-8 or are cut off, a
-// character beyond that plane, among them the tag characters) is left to the
-// converter from its beginning, so it stops at exactly the place and for the
-// reason the converter gives. Listing a large register converts millions of
-// Chinese names and addresses, in a third of the converter's time this way.
+// every character of the Basic Multilingual Plane. A text is converted here
+// up to the first character that the table does not hold (a character CP936
+// lacks, bytes that are not UTF-8 or are cut off, a character beyond that
+// plane, among them the tag characters); that one character is left to the
+// converter, so the text stops at exactly the place and for the reason the
+// converter gives. Listing a large register converts millions of Chinese
+// names and addresses, in a third of the converter's time this way.
 class Utf8Table {
 public:
-    // Writes the CP936 form of the text to `to`, which has room for
-    // `length` bytes: no character takes more bytes in CP936 than in UTF-8.
-    // Returns the bytes written, or -1, with what was written meaningless,
-    // when the text is left to the converter.
-    ptrdiff_t Convert(const unsigned char* in, size_t length, char* to) const
-    {
-        if (!m_ready)
-            return -1;
+    // How far one call of Convert came.
+    struct Stretch {
+        size_t consumed = 0;    // bytes of the text converted
+        size_t written = 0;     // bytes of their CP936 form
+        bool refused = false;   // the table does not hold the next character
+    };
+
+    // Writes the CP936 form of the text to `to`, up to the first character
+    // the table does not hold or until `room` is nearly used up. `room` is
+    // at least `length` or at least eight bytes.
+    Stretch Convert(const unsigned char* in, size_t length, char* to, size_t room) const
+    {
+        Stretch stretch;
+        if (!m_ready) {
+            stretch.refused = true;
+            return stretch;
+        }
+        // No character takes more bytes in CP936 than in UTF-8, so only a
+        // text longer than `room` can overrun it. A step takes at most eight
+        // bytes: the last one to begin before `end` still fits.
+        const size_t end = length <= room ? length : room - 7;
         char* const start = to;
         size_t at = 0;
-        while (at < length) {
+        while (at < end) {
             if (length - at >= 8 && IsAsciiWord(in + at)) {
                 std::memcpy(to, in + at, 8);
                 to += 8;
@@ -273,21 +281,27 @@
             // characters, which the converter refuses. The three-byte forms,
             // the Chinese characters among them, come first.
             std::uint16_t form = 0;
+            size_t size = 0;
             if ((byte & 0xF0) == 0xE0 && length - at >= 3 && (in[at + 1] & 0xC0) == 0x80 && (in[at + 2] & 0xC0) == 0x80) {
                 const char32_t code = static_cast<char32_t>(byte & 0x0F) << 12 | static_cast<char32_t>(in[at + 1] & 0x3F) << 6 | (in[at + 2] & 0x3F);
                 form = code >= 0x800 ? m_forms[code] : 0;
-                at += 3;
+                size = 3;
             } else if (byte >= 0xC2 && byte <= 0xDF && length - at >= 2 && (in[at + 1] & 0xC0) == 0x80) {
                 form = m_forms[static_cast<char32_t>(byte & 0x1F) << 6 | (in[at + 1] & 0x3F)];
-                at += 2;
-            }
-            if (form == 0)
-                return -1;
+                size = 2;
+            }
+            if (form == 0) {
+                stretch.refused = true;
+                break;
+            }
+            at += size;
             if (form > 0xFF)
                 *to++ = static_cast<char>(form >> 8);
             *to++ = static_cast<char>(form & 0xFF);
         }
-        return to - start;
+        stretch.consumed = at;
+        stretch.written = static_cast<size_t>(to - start);
+        return stretch;
     }
 
     static const Utf8Table& Get()
@@ -326,6 +340,44 @@
     bool m_ready = false;
 };
 
+// One step of UTF-8 toward CP936, from the byte at `outcome.consumed`, which
+// lies before the end of the text: a stretch from the table, then the
+// converter's answer for the character that ended it, if one did. Writes to
+// `to`, moves `outcome` on and returns the bytes written. While
+// `outcome.stop` stays Complete and text is left, the caller goes on with
+// another step. `room` is as Utf8Table::Convert wants it.
+size_t WriteCp936(const unsigned char* in, size_t length, char* to, size_t room, ConvertOutcome& outcome)
+{
+    const Utf8Table::Stretch stretch = Utf8Table::Get().Convert(in + outcome.consumed, length - outcome.consumed, to, room);
+    outcome.consumed += stretch.consumed;
+    if (!stretch.refused)
+        return stretch.written;
+    const iconv_t cd = Converter(TextDirection::ToCp936);
+    if (cd == kNoConverter) {
+        // Without a converter nothing of the text counts as converted.
+        outcome.stop = ConvertStop::NoConverter;
+        outcome.consumed = 0;
+        return 0;
+    }
+    const unsigned char* const next = in + outcome.consumed;
+    const size_t left = length - outcome.consumed;
+    const size_t size = std::min(left, AnnouncedSize(next[0]));
+    const ptrdiff_t form = AskConverter(cd, next, size, to + stretch.written, room - stretch.written);
+    if (form > 0) {
+        outcome.consumed += size;
+        return stretch.written + static_cast<size_t>(form);
+    }
+    // A dropped character (an empty form) would make a name or value come
+    // out as another, so it stops the text as one that CP936 lacks.
+    if (form < 0 && errno == EINVAL)
+        outcome.stop = ConvertStop::Incomplete;
+    else if (IsWellFormedChar(TextDirection::ToCp936, next, left))
+        outcome.stop = ConvertStop::Unconvertible;
+    else
+        outcome.stop = ConvertStop::Invalid;
+    return stretch.written;
+}
+
 } // namespace
 
 ConvertOutcome ConvertText(TextDirection direction, const char* in, size_t length, std::string& out)
@@ -337,19 +389,22 @@
         return outcome;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-    if (direction == TextDirection::ToUtf8) {
-        if (Cp936Table::Get().Convert(bytes, length, out, outcome))
-            return outcome;
-    } else {
+    if (direction == TextDirection::ToCp936) {
+        // Through a buffer, not into `out` grown by the whole length: a
+        // caller may come back with the rest of a long text after every
+        // refused character, and pays only for what each call converts.
         const size_t start = out.size();
-        out.resize(start + length);
-        const ptrdiff_t written = Utf8Table::Get().Convert(bytes, length, out.data() + start);
-        out.resize(written < 0 ? start : start + static_cast<size_t>(written));
-        if (written >= 0) {
-            outcome.consumed = length;
-            return outcome;
-        }
-    }
+        char buffer[4096];
+        while (outcome.stop == ConvertStop::Complete && outcome.consumed < length) {
+            const size_t written = WriteCp936(bytes, length, buffer, sizeof buffer, outcome);
+            out.append(buffer, written);
+        }
+        if (outcome.stop == ConvertStop::NoConverter)
+            out.resize(start);
+        return outcome;
+    }
+    if (Cp936Table::Get().Convert(bytes, length, out, outcome))
+        return outcome;
     const iconv_t cd = Converter(direction);
     if (cd == kNoConverter) {
         outcome.stop = ConvertStop::NoConverter;
@@ -357,11 +412,10 @@
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-    // Only what comes before a character the converter would drop is
-    // handed to it; that character then stops the conversion.
-    const size_t convertible = direction == TextDirection::ToCp936 ? FirstDroppedChar(in, length) : length;
+    // The table toward UTF-8 could not be had: the whole text goes through
+    // the thread's converter.
     char* inPtr = const_cast<char*>(in);
-    size_t inLeft = convertible;
+    size_t inLeft = length;
     char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -380,13 +434,7 @@
             outcome.stop = ConvertStop::Invalid;
         break;
     }
-    outcome.consumed = convertible - inLeft;
-    // Where the input was ended before a dropped character, a character cut
-    // off there was in truth followed by a byte that cannot continue it.
-    if (convertible < length && outcome.stop == ConvertStop::Complete)
-        outcome.stop = ConvertStop::Unconvertible;
-    else if (convertible < length && outcome.stop == ConvertStop::Incomplete)
-        outcome.stop = ConvertStop::Invalid;
+    outcome.consumed = length - inLeft;
     return outcome;
 }
 
@@ -409,15 +457,14 @@
         std::memcpy(out, in, length);
         return length;
     }
-    const ptrdiff_t written = Utf8Table::Get().Convert(reinterpret_cast<const unsigned char*>(in), length, out);
-    if (written >= 0)
-        return static_cast<size_t>(written);
-    std::string converted;
-    const ConvertOutcome outcome = ConvertText(TextDirection::ToCp936, in, length, converted);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+    ConvertOutcome outcome;
+    size_t written = 0;
+    while (outcome.stop == ConvertStop::Complete && outcome.consumed < length)
+        written += WriteCp936(bytes, length, out + written, length - written, outcome);
     if (whole != nullptr)
         *whole = outcome.stop == ConvertStop::Complete;
-    std::memcpy(out, converted.data(), converted.size());
-    return converted.size();
+    return written;
 }
 
 size_t FirstNonUtf8(const char* in, size_t length)
